The win and game-over coroutines mix three things: when each step happens, how coins are paid, and how the score screen is filled. The rule that a won level's paid mark and its coins are stored with no wait between them rests only on a comment inside a coroutine, so a later change could break it unnoticed. Please separate coin payment and score-screen filling from the timed sequences, so that a pause inside a payment is impossible. The double-coins payment should follow the same pattern. Amounts, texts, delays and public functions must stay as they are.

The level-end code gives correct results today, so this is about its structure. DelayLevelComplete is a coroutine, and in its middle it decides the reward, sets the paid mark, adds the coins and saves them. A comment there asks the next reader to keep everything from SetLevelRewardPaid to SaveCoins free of any co_await. Nothing but that comment enforces the rule.

The rule matters because of how the mark works. SetLevelRewardPaid records the level number before the wallet has stored the coins. If someone puts a WaitForSeconds between the two and the scene goes away during that wait, the level counts as paid while its coins were never saved. The next win of the same level then finds the mark and pays a reward of 0. A coroutine is exactly the place where adding such a wait looks harmless.

The simplest protection is to move the payment into an ordinary function that returns void. The compiler does not accept a co_await in such a function, so the rule no longer depends on anyone reading the comment. PayWin takes over the whole block: the check of the mark, the reward, setting the mark, the deposit, the precoins reading and the save. The coroutine keeps a single call in the same position, before SetIsBonusLevel and the step that moves the bonus counter.

The other two payments belong beside it. Game over charges the headshot coins back, adds half the win reward, saves and refreshes the balance, also in the middle of a coroutine. DoubleCoinsRewardComplete adds the level's total again and saves. That function is not a coroutine, so it carries no such risk, but with PayLoss and PayDouble next to PayWin the three ways coins move at the end of a level can be read and compared in one place.

I considered private member functions on GameManager. They would need declarations in the class header, which a good part of the program includes, and they would gain nothing here: totalCoinsCollect, precoins, TreasureCoins and LevelCompleteCoinFormula are all public, so functions in the unnamed namespace can work through a GameManager reference. HideAim is private, so its calls stay in the coroutines. They belong to the sequence anyway.

Splitting the payment into a smaller coroutine would be the wrong direction, because it would keep co_await legal in the very place where it must not appear. A local lambda inside DelayLevelComplete would forbid the wait, but it would leave the long block where it is and keep the sequence just as hard to follow.

A concrete win shows that the amounts hold. Take level 5 with 12 coins collected, a stored balance of 100 and no mark for level 5. The present lines compute a reward of 24, set the mark to 5, put 36 in totalCoinsCollect, add 24 to the wallet, read 100 into precoins and then save. PayWin performs the same statements in the same order and arrives at the same 24, 36 and 100. If level 5 is won again with the mark still at 5, the reward is 0 in both versions, and 12 collected coins give a totalCoinsCollect of 12.

For a loss at level 4 the formula gives 21, so half of it, rounded down, is 10. With 6 headshot coins the wallet first loses 6 and then gains 10, a net change of 4. PayLoss keeps these as two separate AddToCoins calls. That is deliberate: the wallet clamps its values at 0 on each call, so a single call with the net amount could end differently for a nearly empty balance.

The score screen is the other large block inside a coroutine. DelayLevelCompleteCredentials starts seven counts, sets two texts further down, and sets the doubled-coins text after the analytics call. FillScoreScreen gathers these in one function that receives the level, the bonus flag and the number of the level just played. The coroutine is left with the steps that depend on order and time: the dialogue, the input reset, the aim line, the analytics and the waits.

Gathering them shifts a few statements within the frame. The counts now start after the second ResetAxes call, and the doubled-coins text is set before HideAim and the analytics call instead of after them. No co_await lies between the old and new positions, and none of the steps in between touches the wallet. What must not change is the order on LevelCompleteDoubleCoinText itself, where the count is started first and SetText follows. FillScoreScreen keeps that order.

Two smaller pieces come along. The stored balance is counted in both CoinText and GameplayCoinText, on the score screen with ids 24 and 25 and after the double-coins video with ids 4 and 5. CountBalance takes the first id and uses the next one for the second text, so the ids and the durations of 1.5 seconds and 1 second stay as they are. Moving the coin burst under CoinParent becomes CentreCoinBurst, which still reads the local position after SetParent so that the depth it keeps is relative to the new parent.

Missing managers need the same care as before. Without a wallet, PayWin still sets the mark and leaves totalCoinsCollect and precoins alone, as the present block does. PayLoss does nothing in that case, and the game-over text is not counted. Without a UIManager the filling is skipped. Without a level, the kill and headshot numbers are shown as 0. A bonus level neither reads nor writes the mark, because the check that used normal now uses the inverted bonus flag.

Callers notice nothing. The bow progression still calls LevelCompleteCredentials when it is done, LevelInfo still calls LevelComplete with a delay of 1, and the video reward manager still calls DoubleCoinsRewardComplete, all with unchanged signatures. The comment on the paid mark moves with the code and now gives the reason for the plain function instead of asking readers to be careful.

Tests should pin the values rather than the new functions, which have no names outside this source. Useful cases are a first win at level 5 paying 24, a second win at the same number paying 0, a bonus win that leaves the mark untouched, and a loss at level 4 with 6 headshot coins that adds 4 to a large enough balance. For the double-coins reward, a total of 36 should raise the stored balance by 36 again and end the level's coin text at 72.

@@ -5,7 +5,8 @@
  * it before any end screen opens, and the score screen then works from the totals saved in the
  * members. NextBtn moves the stored counters on and hands over to RetryBtn, which loads the scene
  * named in ReLoadScene. Managers are looked up at each use and checked for null, so a missing one
- * skips its step instead of stopping the flow.
+ * skips its step instead of stopping the flow. The coin payments and the filling of the score
+ * screen are plain functions at the top, so the coroutines hold only the order and the waits.
  */
 #include "core/GameManager.h"
 
@@ -66,6 +67,86 @@
   if (UIManager* ui = UIManager::instance) ui->UpdateUIAnimation(from, to, text, seconds, id, prefix);
 }
 void ResetAxes() { Input::ResetInputAxes(); }
+// The stored balance stands in two texts; their counts take firstId and the id after it.
+void CountBalance(UIManager& ui, int from, int to, float seconds, int firstId) {
+  Count(float(from), float(to), ui.CoinText, seconds, firstId);
+  Count(float(from), float(to), ui.GameplayCoinText, seconds, firstId + 1);
+}
+
+// The payments below return void, so the compiler rejects a co_await in them: each one adds its
+// coins and stores them without a pause.
+
+void PayLoss(GameManager& gm, const LevelInfo* level) {
+  GameCurrencyHandler* wallet = Wallet();
+  if (!wallet) return;
+  // A loss takes back the headshot coins and pays half the win reward, rounded down. At level 4
+  // the formula gives 21, so 10 coins are added; with 6 headshot coins the net change is +4.
+  if (level) wallet->AddToCoins(-level->HeadShotCointCount);
+  wallet->AddToCoins(gm.LevelCompleteCoinFormula() / 2);
+  wallet->SaveCoins();
+  wallet->UpdateUI();
+}
+
+// A normal level pays its win once per advance: its coins and the mark land in one frame's batch,
+// and a replay of a level left on the score screen pays only what it collects. A pause between the
+// two could leave the level marked as paid without its coins stored.
+void PayWin(GameManager& gm, bool bonus) {
+  // The mark holds the last level number whose win was paid. Winning level 5 pays 24 and marks 5;
+  // winning 5 again after a reload pays 0. Once the counter moves to 6 the mark no longer matches,
+  // and that win pays 27. Bonus levels skip this check.
+  const bool paidBefore = !bonus && Keys() && Keys()->GetLevelRewardPaid() == StoredLevel();
+  const int reward = paidBefore ? 0 : gm.LevelCompleteCoinFormula();
+  if (!bonus && Keys()) Keys()->SetLevelRewardPaid(StoredLevel());
+  GameCurrencyHandler* wallet = Wallet();
+  if (!wallet) return;
+  // Taken before the deposit, with the reward added by hand; reading CurrentCoins after AddToCoins
+  // could count the reward twice. DoubleCoinsRewardComplete later pays this same total again.
+  gm.totalCoinsCollect = wallet->CurrentCoins + reward;
+  wallet->AddToCoins(reward);
+  // Read before SaveCoins, so the score screen can count from the old stored balance up to the new
+  // one.
+  gm.precoins = wallet->GetCoins();
+  wallet->SaveCoins();
+}
+
+// The double-coins video pays the level's total once more.
+void PayDouble(int total) {
+  GameCurrencyHandler* wallet = Wallet();
+  if (!wallet) return;
+  wallet->AddToCoins(total);
+  wallet->SaveCoins();
+}
+
+// Moves the coin burst of the score screen to the middle of the flying coins' parent.
+void CentreCoinBurst(UIManager& ui) {
+  CurrencyAnimationHandler* coins = CurrencyAnimationHandler::instance;
+  if (!ui.LevelCompleteCoinParticles || !coins || !coins->CoinParent) return;
+  Transform& t = ui.LevelCompleteCoinParticles->transform();
+  t.SetParent(coins->CoinParent.get());
+  // Read after the change of parent, so the depth kept is relative to the new one; x and y are
+  // zeroed to centre the burst on it.
+  Vector3 p = t.localPosition();
+  t.SetLocalPosition({0, 0, p.z});
+}
+
+// Writes the numbers of the finished level. `played` is the bonus level's number and is used only
+// when `bonus` is set.
+void FillScoreScreen(const GameManager& gm, UIManager& ui, const LevelInfo* level, bool bonus, int played) {
+  const int earned = Wallet() ? Wallet()->CurrentCoins : 0;
+  const int stored = Keys() ? Keys()->GetCoins() : 0;
+  const int total = gm.totalCoinsCollect;
+  Count(0, float(level ? level->KillCount : 0), ui.LevelCompleteKillCountText, 1.5f, 21);
+  Count(0, float(level ? level->HeadShotCount : 0), ui.LevelCompleteHeadShotCountText, 1.5f, 22);
+  Count(0, float(earned), ui.LevelCompleteCoinText, 1.5f, 23);
+  CountBalance(ui, gm.precoins, stored, 1.5f, 24);
+  Count(0, float(gm.TreasureCoins), ui.LevelCompleteTrasureCoinText, 1.5f, 26);
+  Count(float(total), float(total * 2), ui.LevelCompleteDoubleCoinText, 1.5f, 27, "+");
+  UIManager::SetText(ui.LevelCompleteLevelClearText,
+                     bonus ? "BONUS LEVEL " + std::to_string(played) : "LEVEL " + std::to_string(StoredLevel()));
+  UIManager::SetText(ui.LevelCompleteHeadShotCoinCountText,
+                     "+" + std::to_string(level ? level->HeadShotCointCount : 0));
+  UIManager::SetText(ui.LevelCompleteDoubleCoinText, "+" + std::to_string(2 * earned));
+}
 }  // namespace
 
 // The switch has no default, so compiler warnings can point out a newly added state. A value
@@ -196,15 +277,8 @@
   gamestate = GameState::GameOver;
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayGameOverSound();
 
-  if (GameCurrencyHandler* wallet = Wallet()) {
-    // A loss takes back the headshot coins and pays half the win reward, rounded down. At level 4
-    // the formula gives 21, so 10 coins are added; with 6 headshot coins the net change is +4.
-    if (level) wallet->AddToCoins(-level->HeadShotCointCount);
-    wallet->AddToCoins(LevelCompleteCoinFormula() / 2);
-    wallet->SaveCoins();
-    wallet->UpdateUI();
-    if (ui) Count(0, float(wallet->CurrentCoins), ui->GameOverCoinText, 1, 3);
-  }
+  PayLoss(*this, level);
+  if (ui && Wallet()) Count(0, float(Wallet()->CurrentCoins), ui->GameOverCoinText, 1, 3);
   if (ui) Show(ui->GameOverDialogue, true);
   ResetAxes();
   HideAim(true, true);
@@ -234,28 +308,8 @@
   Show(secondcam, false);
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayLevelCompleteSound();
 
-  // A normal level pays its win once per advance: its coins and the mark land in one frame's
-  // batch, and a replay of a level left on the score screen pays only what it collects.
-  const bool normal = !PlayingBonusLevel();
-  // The mark holds the last level number whose win was paid. Winning level 5 pays 24 and marks 5;
-  // winning 5 again after a reload pays 0. Once the counter moves to 6 the mark no longer matches,
-  // and that win pays 27. Bonus levels skip this check.
-  const bool paidBefore = normal && Keys() && Keys()->GetLevelRewardPaid() == StoredLevel();
-  int reward = paidBefore ? 0 : LevelCompleteCoinFormula();
-  // Keep this and SaveCoins below free of any co_await between them. A pause there could leave the
-  // level marked as paid without its coins stored.
-  if (normal && Keys()) Keys()->SetLevelRewardPaid(StoredLevel());
-  if (GameCurrencyHandler* wallet = Wallet()) {
-    // Taken before the deposit, with the reward added by hand; reading CurrentCoins after
-    // AddToCoins could count the reward twice. DoubleCoinsRewardComplete later pays this same
-    // total again.
-    totalCoinsCollect = wallet->CurrentCoins + reward;
-    wallet->AddToCoins(reward);
-    // Read before SaveCoins, so the score screen can count from the old stored balance up to the
-    // new one.
-    precoins = wallet->GetCoins();
-    wallet->SaveCoins();
-  }
+  // Paid and stored here, before any end screen opens.
+  PayWin(*this, PlayingBonusLevel());
   if (Keys()) Keys()->SetIsBonusLevel(0);
   // Has to come before the score screen, which subtracts one from the bonus counter to get the
   // level just played.
@@ -281,15 +335,7 @@
   // The decision is made here, but the dialogue waits until the tower victory scene, if there is
   // one, has had its six seconds.
   if (RateUsManager* r = RateUsManager::instance) rateUs = r->RateUsAppearanceDecider();
-  CurrencyAnimationHandler* coins = CurrencyAnimationHandler::instance;
-  if (ui && ui->LevelCompleteCoinParticles && coins && coins->CoinParent) {
-    Transform& t = ui->LevelCompleteCoinParticles->transform();
-    t.SetParent(coins->CoinParent.get());
-    // Read after the change of parent, so the depth kept is relative to the new one; x and y are
-    // zeroed to centre the burst on it.
-    Vector3 p = t.localPosition();
-    t.SetLocalPosition({0, 0, p.z});
-  }
+  if (ui) CentreCoinBurst(*ui);
   HideAim(true, false);
   if (ui) Show(ui->TutorialAlwaysOn, false);
 
@@ -321,30 +367,12 @@
   if (ui) Show(ui->LevelCompleteDialogue, true);
   Show(secondcam, false);
 
-  LevelInfo* level = CurrentLevel();
-  GameCurrencyHandler* wallet = Wallet();
-  int earned = wallet ? wallet->CurrentCoins : 0;
-  int stored = Keys() ? Keys()->GetCoins() : 0;
-  if (ui) {
-    Count(0, float(level ? level->KillCount : 0), ui->LevelCompleteKillCountText, 1.5f, 21);
-    Count(0, float(level ? level->HeadShotCount : 0), ui->LevelCompleteHeadShotCountText, 1.5f, 22);
-    Count(0, float(earned), ui->LevelCompleteCoinText, 1.5f, 23);
-    Count(float(precoins), float(stored), ui->CoinText, 1.5f, 24);
-    Count(float(precoins), float(stored), ui->GameplayCoinText, 1.5f, 25);
-    Count(0, float(TreasureCoins), ui->LevelCompleteTrasureCoinText, 1.5f, 26);
-    Count(float(totalCoinsCollect), float(totalCoinsCollect * 2), ui->LevelCompleteDoubleCoinText, 1.5f, 27, "+");
-  }
   ResetAxes();
   bool bonus = PlayingBonusLevel();
   // The bonus counter has already moved on to the next bonus level; the one just played is the
   // one before it, the number its start was reported with.
   const int played = std::max((Keys() ? Keys()->GetBonusLevel() : 1) - 1, 1);
-  if (ui) {
-    UIManager::SetText(ui->LevelCompleteLevelClearText,
-                       bonus ? "BONUS LEVEL " + std::to_string(played) : "LEVEL " + std::to_string(StoredLevel()));
-    UIManager::SetText(ui->LevelCompleteHeadShotCoinCountText,
-                       "+" + std::to_string(level ? level->HeadShotCointCount : 0));
-  }
+  if (ui) FillScoreScreen(*this, *ui, CurrentLevel(), bonus, played);
   HideAim(false, true);
   if (CustomAnaltyics* a = CustomAnaltyics::instance) {
     Guarded("analytics", [&] {
@@ -352,10 +380,7 @@
       else a->LevelCompleteAnaltyics(StoredLevel(), false);
     });
   }
-  if (ui) {
-    if (ui->GobalCoinsParentCanvas) ui->GobalCoinsParentCanvas->sortingOrder = 1000;
-    UIManager::SetText(ui->LevelCompleteDoubleCoinText, "+" + std::to_string(2 * earned));
-  }
+  if (ui && ui->GobalCoinsParentCanvas) ui->GobalCoinsParentCanvas->sortingOrder = 1000;
 
   co_await WaitForSeconds(0.5f);
   if (CurrencyAnimationHandler* coins = CurrencyAnimationHandler::instance)
@@ -461,16 +486,12 @@
   // the total is 36: another 36 is added and the text counts from 36 to 72.
   int T = totalCoinsCollect;
   int S = Keys() ? Keys()->GetCoins() : 0;
-  if (GameCurrencyHandler* wallet = Wallet()) {
-    wallet->AddToCoins(T);
-    wallet->SaveCoins();
-  }
+  PayDouble(T);
   // Read again after SaveCoins, so the balance texts end on the amount really stored.
   int now = Keys() ? Keys()->GetCoins() : 0;
   if (ui) {
     Count(float(T), float(2 * T), ui->LevelCompleteCoinText, 1, 3);
-    Count(float(S), float(now), ui->CoinText, 1, 4);
-    Count(float(S), float(now), ui->GameplayCoinText, 1, 5);
+    CountBalance(*ui, S, now, 1, 4);
   }
   if (CurrencyAnimationHandler* coins = CurrencyAnimationHandler::instance)
     coins->RunGemAnimation(Vector3::zero(), Vector3::zero(), Vector3(0.1f, 0.1f, 0.1f));
